When a screen or a form is disabled, its labels and buttons go grey, but the small painted widgets do not follow. A key capsule, a date tile, an avatar, a "+N" bubble, an assignment's answer and a team icon keep their colours at full strength, so a blocked section looks half active. These widgets should look clearly faded while they are disabled and return to normal once enabled. Each should fade as one picture, with its text or symbol still readable, and overlapping avatars must not show through one another. Enabled widgets must look exactly as they do today.

The widgets here paint themselves, so nothing in Qt greys them on its own. `Tono`, `FechaMosaico`, `Avatar`, `BurbujaResto`, `EstadoAsignacion` and `IconoEquipo` each open a `QPainter` on `this` and draw with colours they choose. None of those `paintEvent` functions asks `isEnabled()`. Text that goes through `Estilo::colorear` takes the palette's disabled colour, so a disabled screen mixes grey labels with badges and icons in full colour.

The present result is uneven even inside one widget. In `FechaMosaico` the day number uses `palette().color(QPalette::WindowText)`, and a disabled widget's palette answers from the Disabled group, so that number does go grey. The weekday above it comes from `Estilo::rojo`, which probably works out the same red in either state. A disabled tile therefore shows a grey number under a vivid weekday, which reads as a drawing fault and not as a state.

The simplest remedy would be `p.setOpacity(0.4)` at the top of each `paintEvent`. It is not good enough, because painter opacity applies to each drawing operation separately. `IconoEquipo` draws a white symbol over a gradient, and the faded gradient would then show through the faded symbol. The same happens to the day number over its tile and to the "+N" text over its bubble.

Numbers make this plain. I take a white window and a gradient pixel whose red channel is 30. At 0.4 opacity the gradient pixel becomes 0.4 × 30 + 0.6 × 255 = 165. A white symbol pixel drawn directly over it becomes 0.4 × 255 + 0.6 × 165 = 201, only 36 away from its surroundings. If symbol and gradient are first composed at full strength and then faded together, the symbol pixel ends at 255, which is 90 away from 165.

`Avatar::paintEvent` already works in that second way: it paints the circle, the initials and the photo into a transparent pixmap and draws the pixmap with `opacidad()`. I take the creation of that pixmap out into `capaTransparente`, so the handling of device pixels and of undefined contents lives in one place. A 42 px date tile on a screen with a ratio of 2 then gets a layer of 84 × 84 device pixels and still paints in logical coordinates.

For the other five widgets I want the drawing code to stay as it reads now. `PintorAtenuable` derives from `QPainter`, so `Tono::pintar` and `IconoEquipo::pintar` accept it as they accept any painter. When the widget is enabled it begins directly on the widget. When the widget is disabled it begins on a layer, and its destructor ends the painting and draws the layer on the widget at 0.4. Because this happens on destruction, the early return in `EstadoAsignacion::paintEvent` for an empty title still shows the faded symbol.

Passing each drawing as a lambda to a helper would also work, but it would wrap and indent every body for no gain. Sending enabled widgets through the layer as well would be more uniform, yet text drawn on a transparent pixmap can be smoothed differently from text drawn on the window. Since enabled widgets must look as they do today, they keep painting directly.

The palette needs care. If the faded drawing took its colours from the Disabled group, the day number would be weakened twice, once by the grey and once by the 0.4. `PintorAtenuable` therefore keeps a copy of the widget's palette and, only while the widget is disabled, switches that copy to the Active group. The widgets read `p.paleta()` where they read `palette()` before. For an enabled widget the copy is the same palette with the same current group, so its colours do not move.

`Avatar` keeps its own layer, since it uses one in every state, and only the final opacity changes. A member with an account has an `opacidad()` of 1.0: today the picture is drawn at 1.0 whether or not the widget is enabled, and afterwards it is drawn at 0.4 while disabled. A member without an account goes from 0.55 to 0.55 × 0.4 = 0.22. I multiply so that the two kinds of member remain distinguishable in a disabled row. `opacidad()` itself keeps its meaning, because it describes the member and the tests compare its value.

Overlapping faces bring one more problem. `Avatares` places each avatar partly over the one before it, and at 0.4 the covered face would show through the upper one and muddle the initials. An avatar with `anillo_` set therefore first fills its circle with the window colour while it is disabled, and then draws the faded layer. That is the colour the ring already uses, so the two agree. An avatar without a ring gets no backing, and an enabled avatar without an account keeps its present translucency.

The ring itself stays at full opacity, as its comment says. It separates faces by matching the window, and fading it would only let the edges of the neighbouring picture return.

No extra repaint request is needed. `QWidget` calls `update()` when its enabled state changes, and disabling a parent sends the same change to its children. A row of avatars or of team icons therefore fades child by child without the row doing anything itself.

The static drawing functions keep their behaviour. The song library paints its rows through `Tono::medida` and `Tono::pintar` with its own painter, and a list knows better than this code whether a row is disabled. I leave that decision to the caller, so a direct call to `Tono::pintar` or `IconoEquipo::pintar` draws what it draws now.

A test should grab each widget enabled, then disabled, then enabled again, and check that the first and third images are equal while the second differs. For `IconoEquipo` on a white window, a pixel well inside the symbol should stay white while disabled, which fails if someone replaces the layer with plain painter opacity. For two overlapping ringed avatars, a pixel of the upper face should not depend on the colour of the lower one while disabled. One more check should hold that `opacidad()` still returns 1.0 for a disabled avatar whose member has an account.

@@ -24,6 +24,57 @@
 #include <cstdlib>
 
 namespace {
+
+// The share of its strength that a disabled widget keeps.
+constexpr qreal kOpacidadDeshabilitado = 0.4;
+
+// An empty layer as large as the widget, to paint several things on and fade them as one.
+QPixmap capaTransparente(const QWidget& widget) {
+    const qreal escala = widget.devicePixelRatioF();
+    // The layer is made in device pixels: a 28 px avatar at a ratio of 2 needs 56 × 56. Setting
+    // the ratio on it lets the painting keep logical coordinates.
+    QPixmap capa(widget.size() * escala);
+    capa.setDevicePixelRatio(escala);
+    // A new pixmap starts with undefined contents, which would show wherever nothing is painted.
+    capa.fill(Qt::transparent);
+    return capa;
+}
+
+// The painter of a widget that fades while it is disabled. On an enabled widget it paints
+// directly. On a disabled one it paints into a layer, which goes to the widget when the painter
+// is destroyed: fading each stroke by itself would let a background show through its text.
+class PintorAtenuable : public QPainter {
+public:
+    explicit PintorAtenuable(QWidget* widget)
+        : widget_(widget)
+        , paleta_(widget->palette()) {
+        if (widget->isEnabled()) {
+            begin(widget);
+            return;
+        }
+        // The disabled group already greys the text, and the fade would weaken it a second time.
+        paleta_.setCurrentColorGroup(QPalette::Active);
+        capa_ = capaTransparente(*widget);
+        begin(&capa_);
+    }
+
+    ~PintorAtenuable() {
+        // The layer can be drawn only once nothing paints on it.
+        end();
+        if (capa_.isNull()) return;
+        QPainter p(widget_);
+        p.setOpacity(kOpacidadDeshabilitado);
+        p.drawPixmap(0, 0, capa_);
+    }
+
+    // The palette to take colours from: the widget's own, never in its disabled group.
+    const QPalette& paleta() const { return paleta_; }
+
+private:
+    QWidget* widget_;
+    QPalette paleta_;
+    QPixmap capa_; // null while the widget is enabled
+};
 
 int redondear(qreal v) {
     return int(std::lround(v));
@@ -89,10 +140,10 @@
 }
 
 void Tono::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    PintorAtenuable p(this);
     // Passes the widget's own palette colour, which may differ from the application's that pintar
     // would take by itself.
-    pintar(p, QRectF(rect()), tono_, Estilo::marca(palette()));
+    pintar(p, QRectF(rect()), tono_, Estilo::marca(p.paleta()));
 }
 
 // ---- FechaMosaico
@@ -123,10 +174,10 @@
 }
 
 void FechaMosaico::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    PintorAtenuable p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Estilo::fondo(Estilo::Nivel::secundario, palette()));
+    p.setBrush(Estilo::fondo(Estilo::Nivel::secundario, p.paleta()));
     p.drawRoundedRect(QRectF(rect()), 9, 9);
 
     const QFont fSemana = Estilo::fuente(9, QFont::Bold);
@@ -138,10 +189,10 @@
     // Line heights of 11 and 23 take 34 of the 42 px and leave 4 above and 4 below.
     const int arriba = (height() - alto) / 2;
     p.setFont(fSemana);
-    p.setPen(Estilo::rojo(palette()));
+    p.setPen(Estilo::rojo(p.paleta()));
     p.drawText(QRect(0, arriba, width(), mSemana.height()), Qt::AlignCenter, diaSemana());
     p.setFont(fDia);
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(p.paleta().color(QPalette::WindowText));
     p.drawText(QRect(0, arriba + mSemana.height(), width(), mDia.height()), Qt::AlignCenter,
                diaMes());
 }
@@ -300,14 +351,7 @@
 
 void Avatar::paintEvent(QPaintEvent*) {
     // Drawn whole into a layer first, so the fading covers the photo and the initials as one.
-    const qreal escala = devicePixelRatioF();
-    // The layer is made in device pixels: a 28 px avatar at a ratio of 2 needs 56 × 56. Setting
-    // the ratio on it lets the painting below keep logical coordinates.
-    QPixmap capa(size() * escala);
-    capa.setDevicePixelRatio(escala);
-    // A new pixmap starts with undefined contents, which would show in the corners outside the
-    // circle.
-    capa.fill(Qt::transparent);
+    QPixmap capa = capaTransparente(*this);
     {
         // This painter lives in a block of its own so that it has finished with the layer before
         // the layer is drawn on the widget.
@@ -339,7 +383,16 @@
         }
     }
     QPainter p(this);
-    p.setOpacity(opacidad());
+    if (anillo_ && !isEnabled()) {
+        // A ringed avatar lies over its neighbour, which would show through the faded picture.
+        // The backing has the ring's colour, so the two read as one.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawEllipse(QRectF(0, 0, tamano_, tamano_));
+    }
+    // Multiplied, so a member without an account stays fainter than the rest in a disabled row.
+    p.setOpacity(isEnabled() ? opacidad() : opacidad() * kOpacidadDeshabilitado);
     p.drawPixmap(0, 0, capa);
     if (anillo_) { // the separating ring is not faded
         p.setOpacity(1);
@@ -384,14 +437,14 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+        PintorAtenuable p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Estilo::relleno(Estilo::Nivel::terciario, palette()));
+        p.setBrush(Estilo::relleno(Estilo::Nivel::terciario, p.paleta()));
         // The radius comes from tamano_ and not from the width, so a widened bubble keeps the same
         // corners.
         p.drawRoundedRect(QRectF(rect()), redondez_ * tamano_, redondez_ * tamano_);
-        p.setPen(Estilo::color(Estilo::Nivel::secundario, palette()));
+        p.setPen(Estilo::color(Estilo::Nivel::secundario, p.paleta()));
         p.setFont(fuente());
         p.drawText(rect(), Qt::AlignCenter, texto_);
     }
@@ -527,7 +580,7 @@
 }
 
 void EstadoAsignacion::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    PintorAtenuable p(this);
     const int lado = ladoIcono();
     // Keeps the symbol centred when the layout makes the widget taller than its hint.
     const int y = (height() - lado) / 2;
@@ -537,9 +590,9 @@
     p.setFont(fuente());
     // Declined and pending read in the scheme's red and orange for text; the symbol keeps the
     // system colour.
-    p.setPen(estado_ == Asignacion::Estado::declinado   ? Estilo::rojo(palette())
-             : estado_ == Asignacion::Estado::pendiente ? Estilo::naranja(palette())
-                                                        : Estilo::legible(color(), palette()));
+    p.setPen(estado_ == Asignacion::Estado::declinado   ? Estilo::rojo(p.paleta())
+             : estado_ == Asignacion::Estado::pendiente ? Estilo::naranja(p.paleta())
+                                                        : Estilo::legible(color(), p.paleta()));
     p.drawText(QRect(lado + 4, 0, width() - lado - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
                t);
 }
@@ -587,7 +640,8 @@
 }
 
 void IconoEquipo::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // The fade belongs to the widget; a list that calls pintar decides the look of its own rows.
+    PintorAtenuable p(this);
     pintar(p, QRectF(0, 0, tamano_, tamano_), equipo_);
 }
 
